The comparison of the longest-match finder with brute force checks every length exactly, but it accepts any offset that gives a match of that length. The finder promises more: of the two window positions whose suffixes sort next to the current one, it takes the longer match, and of two equally long ones the nearer source. A finder that broke this rule would still pass on the test inputs, although the encoded blocks would change. The tests should pin down the exact offset at every position of every input, including ties and sources at the window's edge.

The comparison in `expect_longest_matches` treats the two outputs of the finder differently. The length at each position must equal `expected.longest[p]`, so it is pinned down completely. The offset has to be 0 where the length is 0, and elsewhere it only has to satisfy `ASSERT_GE(expected.at_offset[p], found.length[p])`. Since `at_offset` is the run at whatever offset the finder gave, any offset that reaches the longest length passes.

The finder's contract is stricter than that. It says that the match is the longer of those with the two window positions whose suffixes sort next to the current one, and that of two equally long ones the nearer source is taken. This fixes exactly one offset for each position that has a match. It matters because the encoder promises the same output on every platform and build: a different offset of the same length leaves a block's size alone, since every offset costs the same token, but it changes the block's bytes.

A block of 65536 zeros shows how weak the present check is. At position 10000, every offset from 1 to 8191 gives a run of 55536 bytes, so `at_offset` is 55536 for all of them and all of them pass. Under the contract only offset 1 is right. The earlier suffixes are longer runs of zeros and sort after the current one, and the closest of them in that order starts one byte back.

One tempting repair is to have `brute_force` remember the smallest offset that reaches the longest run, but that would test a different rule. Suppose "abcM" has "abcL" 30 bytes back, "abcN" 20 bytes back and "abcA" 10 bytes back. All three share 3 bytes with it, yet its sorted neighbours are "abcL" and "abcN", so the contract asks for offset 20. The smallest offset, 10, belongs to a source that is not a neighbour, and a correct finder would fail such a check.

The expected offset therefore has to come from the sorted order of the suffixes. `encoder::build_suffix_array` would give me that order, but the finder is built on the same function. An error in it would then shift the expected answer and the actual one together, and the comparison might stay silent. I prefer an order computed inside the test by another method, so that a disagreement points at the encoder.

Sorting whole suffixes with a plain byte comparison is not practical here, because on a full block of zeros a single comparison can read tens of thousands of bytes. Prefix doubling avoids this. `suffix_ranks` starts with each position's first byte as its rank, and each round combines the rank at `p` with the rank at `p + width` into one key, which covers twice as many bytes. It stops when all ranks differ. Even the full block of zeros needs no more than 16 rounds.

The end of the block needs care in that key. A suffix that is a prefix of another must sort first, so a position with nothing left at `p + width` gets 0 as the second half of its key, while every real rank is stored there with 1 added. Because suffixes of one block all have different lengths, no two are equal. The ranks must therefore separate eventually, and the loop ends for any block of at least one byte.

`window_neighbours` then walks forward with an ordered map from rank to position. Before it looks up position `p`, it removes `p - window_size - 1`, so the map holds exactly the positions 1 to 8191 bytes back. The entry above the current rank and the entry before that one are the two neighbours. A side without a neighbour keeps offset 0. I do this in a separate forward pass because `brute_force` runs from the back of the block.

The lengths for the choice need no new computation. While `brute_force` stands at `p`, `run[d]` already holds the run for each offset `d` in range, so `run[below]` and `run[above]` are the two match lengths. Offset 0 needs no special case either: the inner loop starts at `d = 1`, so `run[0]` keeps its initial 0 and a missing neighbour loses against any real match. Where the longest run is below 3, `chosen` is 0, which agrees with the existing rule for positions without a match.

I keep the `ASSERT_GE` check and put the exact comparison after it. If an offset does not even give a match of the claimed length, that is a worse fault than a wrong choice between valid sources, and the separate message says so directly. The order of the assertions therefore goes from a wrong length to an invalid offset to a valid offset that the contract does not allow.

The inputs should also contain a dense set of real ties. I add 256 copies of "abc", whose following bytes run 0, 255, 1, 254 and so on towards the middle. The third copy starts at position 8 and has the byte 1 after it. Its lower neighbour is the copy at 0 and its upper neighbour is the copy at 4, each with 3 bytes in common. Offset 8 passes the present check because its run is 3, whereas the new `chosen` is 4, so offset 8 is then rejected.

A computed expectation can itself be wrong, so I also want a case with values worked out by hand. In it "abcdM" sorts between "abcdA" at the start of the block, with 4 bytes in common, and "abcz" 100 bytes back, with 3. When the distance to the start is 8191, the result must be length 4 at offset 8191, even though the other source is much nearer. This complements the case of two equally long neighbours, which covers only a tie.

With the distance at 8192, the far source lies one byte outside the window, and the result must be length 3 at offset 100. The two distances together show that length is compared before nearness, and that the window closes at the right byte. The same test also passes its blocks through `expect_longest_matches`, so the values worked out by hand and the computed choice have to agree with the same finder output.

The extra cost should be modest. The sorting rounds and the map take roughly n log² n and n log n steps, while the existing loop takes up to 8191 steps for each position. I still let the sort compare through a plain pointer, for the reason that the comment in `brute_force` gives about unoptimised sanitizer builds. The work needs three more standard headers, and the opening comment has to mention the choice of offset, because the file then checks more than the lengths from the search over every offset.

@@ -1,10 +1,14 @@
 // The smallest mode's longest-match finder against a brute-force search over
-// every offset, on inputs that stress suffix sorting and the window of ranks.
+// every offset, and its choice of offset against suffix ranks computed here by
+// another method, on inputs that stress suffix sorting and the window of ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,70 @@
 
 Matches find_matches(const Bytes& input) { return find_matches(input, *dirty_memory(0xA5)); }
 
+// The place of every position's suffix in sorted order, by prefix doubling:
+// each round sorts by twice as many leading bytes as the one before, until no
+// two ranks are equal. It shares nothing with the encoder's suffix sorting.
+std::vector<std::uint32_t> suffix_ranks(const Bytes& input) {
+    const std::size_t n = input.size();
+    std::vector<std::uint32_t> rank(input.begin(), input.end());  // by the first byte alone
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint64_t> keys(n);
+    for (std::size_t width = 1;; width *= 2) {
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::uint64_t follower = p + width < n ? rank[p + width] + 1 : 0;  // 0: the block ends first
+            keys[p] = (std::uint64_t{rank[p]} << 32) | follower;
+        }
+        const std::uint64_t* const key = keys.data();
+        std::sort(order.begin(), order.end(), [key](std::uint32_t a, std::uint32_t b) { return key[a] < key[b]; });
+        std::uint32_t place = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0 && key[order[i]] != key[order[i - 1]]) ++place;
+            rank[order[i]] = place;
+        }
+        if (place + 1 == n) return rank;
+    }
+}
+
+// For every position, the offsets of the two positions in the window behind
+// it whose suffixes sort next below and next above its own (0: none there).
+struct Neighbours {
+    std::vector<std::uint16_t> below;
+    std::vector<std::uint16_t> above;
+};
+
+Neighbours window_neighbours(const Bytes& input) {
+    const std::size_t n = input.size();
+    const std::vector<std::uint32_t> rank = suffix_ranks(input);
+    Neighbours result{std::vector<std::uint16_t>(n, 0), std::vector<std::uint16_t>(n, 0)};
+    std::map<std::uint32_t, std::size_t> window;  // the window's positions by rank
+    for (std::size_t p = 0; p < n; ++p) {
+        if (p > window_size) window.erase(rank[p - window_size - 1]);
+        const auto above = window.upper_bound(rank[p]);
+        if (above != window.end()) result.above[p] = static_cast<std::uint16_t>(p - above->second);
+        if (above != window.begin()) result.below[p] = static_cast<std::uint16_t>(p - std::prev(above)->second);
+        window.emplace(rank[p], p);
+    }
+    return result;
+}
+
 // The brute-force answer: for every offset d, the run of equal bytes at p and
 // p - d, counted from the back of the block (run_d(p) = run_d(p + 1) + 1 when
 // in[p] == in[p - d], else 0). `longest` is the largest run over all offsets
-// (0 below 3); `at_offset` the run at the offset that `found` gives.
+// (0 below 3); `at_offset` the run at the offset that `found` gives; `chosen`
+// the offset of the neighbour with the longer run, of equal runs the nearer
+// one (0 where `longest` is 0).
 struct BruteForce {
     std::vector<std::uint16_t> longest;
     std::vector<std::uint16_t> at_offset;
+    std::vector<std::uint16_t> chosen;
 };
 
 BruteForce brute_force(const Bytes& input, const Matches& found) {
     const std::size_t n = input.size();
-    BruteForce result{std::vector<std::uint16_t>(n, 0), std::vector<std::uint16_t>(n, 0)};
+    const Neighbours neighbours = window_neighbours(input);
+    const std::vector<std::uint16_t> zeros(n, 0);
+    BruteForce result{zeros, zeros, zeros};
     std::vector<std::uint16_t> runs(window_size + 1, 0);  // run_d at the position above
     // Plain pointers in the loop of n * 8191 steps: the sanitizer build, which
     // does not optimise, makes a call of every vector access.
@@ -66,12 +122,18 @@
         result.longest[p] = longest >= 3 ? longest : 0;
         const std::size_t offset = found.offset[p];
         result.at_offset[p] = offset >= 1 && offset <= offsets ? run[offset] : 0;
+        const std::uint16_t below = neighbours.below[p];
+        const std::uint16_t above = neighbours.above[p];
+        // run[0] stays 0, so a side without a neighbour never wins.
+        const bool take_below = run[below] > run[above] || (run[below] == run[above] && below < above);
+        if (longest >= 3) result.chosen[p] = take_below ? below : above;
     }
     return result;
 }
 
 // Every position's length is the brute-force longest, and its offset gives a
-// match that long; the first position that differs is reported.
+// match that long and is the one the finder's rule chooses; the first position
+// that differs is reported.
 void expect_longest_matches(const Bytes& input, const Matches& found) {
     const BruteForce expected = brute_force(input, found);
     for (std::size_t p = 0; p < input.size(); ++p) {
@@ -80,6 +142,7 @@
             ASSERT_EQ(found.offset[p], 0) << "offset at " << p;
         } else {
             ASSERT_GE(expected.at_offset[p], found.length[p]) << "offset " << found.offset[p] << " at " << p;
+            ASSERT_EQ(found.offset[p], expected.chosen[p]) << "choice of offset at " << p;
         }
     }
 }
@@ -149,6 +212,19 @@
 Bytes random_over_two_symbols(std::size_t size) {
     Bytes out = random_bytes(size, 44);
     for (std::uint8_t& byte : out) byte = 'a' + (byte & 1);
+    return out;
+}
+
+// 256 copies of "abc", each followed by a byte that closes in from both ends
+// of the range (0, 255, 1, 254, ...): from the third on, a copy sorts between
+// the two before it and has 3 bytes in common with either.
+Bytes ties_on_both_sides() {
+    Bytes out;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const Bytes word = bytes_of("abc");
+        out.insert(out.end(), word.begin(), word.end());
+        out.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : 255 - i / 2));
+    }
     return out;
 }
 
@@ -180,6 +256,7 @@
     {"DisjointAlphabetHalves", [] { return disjoint_alphabet_halves(24000); }},
     {"FibonacciWord", [] { return fibonacci_word(20000); }},
     {"EqualWordsApart", [] { return equal_words_apart(12000); }},
+    {"TiesOnBothSides", [] { return ties_on_both_sides(); }},
     {"AllByteValuesOnce", [] { return counting(256, 1, 1); }},
     {"AscendingBytes", [] { return counting(3000, 1, 1); }},
     {"DescendingBytes", [] { return counting(3000, -1, 1); }},
@@ -229,6 +306,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SuffixArray, ::testing::ValuesIn(named_inputs),
                          [](const ::testing::TestParamInfo<NamedInput>& info) { return info.param.name; });
+
+TEST(LongestMatches, TheLongerNeighbourWinsUntilItLeavesTheWindow) {
+    // "abcdM" sorts between "abcdA" (at 0, 4 bytes in common) and "abcz" (100
+    // bytes back, 3 in common). The far one is taken up to offset 8191; one
+    // byte farther back it is out of the window, and the near one is left.
+    struct Case {
+        std::size_t distance;
+        std::uint16_t length;
+        std::uint16_t offset;
+    };
+    for (const Case c : {Case{8191, 4, 8191}, Case{8192, 3, 100}}) {
+        Bytes front(c.distance, '-');
+        std::memcpy(front.data(), "abcdA", 5);
+        std::memcpy(front.data() + c.distance - 100, "abcz", 4);
+        const Bytes input = concat(front, bytes_of("abcdM"));
+        const Matches found = find_matches(input);
+        EXPECT_EQ(found.length[c.distance], c.length) << c.distance;
+        EXPECT_EQ(found.offset[c.distance], c.offset) << c.distance;
+        expect_longest_matches(input, found);
+    }
+}
 
 TEST(LongestMatches, OfTwoEquallyLongNeighboursTheNearerSourceWins) {
     // At 24, "abcM" sorts between "abcA" (at 0) and "abcZ" (at 12): both give
